The lookup tests say little about searches that start from nested rows. The miss check claims to hold from wherever the tree stands, yet it starts only from the top and from two top-level rows. A table case whose start path matches no row quietly runs from the top and can still pass.

Please cover moving down into nested rows, back out of them and round to a row above, over a tree three levels deep with repeated names and with hidden or collapsed branches. Run the miss check from each row, and make an unresolved start path fail its case.

The contract of `lookupRow` is short: it returns the first row in depth-first order from the query's start, wrapping round once, whose text begins with the typed text. The hard part is the phrase "from the query's start". When the start is a top-level row, going on mostly means stepping to the next sibling. When the start is nested, the search has to go down into children, climb out past one or more parents, and come back round to rows above the start. Those are the places where a tree walk usually goes wrong, so they deserve explicit cases.

The miss test shows the gap most plainly. Its comment promises that a key that fits none looks at each row once from wherever the tree stands, but the loop runs over `""`, `"ratio"` and `"recs"`. That is the top and two top-level rows. A walk that visited a parent twice only when it had started below that parent would pass all three searches, because none of them starts below another row.

I make that loop match its comment. `forEach` already reaches every row to count them, so the same pass can collect them into a vector whose first entry is `nullptr`, the start with no current row. The loop then searches for `zz` once per entry. For each start it still expects a null result, as many entries in `seen` as there are rows, and a count of 1 for every row.

This costs more, since the number of text requests grows with the square of the number of rows. With fifty records, each probably contributing a few rows, that is some tens of thousands of cheap calls, which is acceptable for a test without widgets. The alternative is to pick one or two nested starts by hand, but that would again leave the comment claiming more than the loop checks. The trace message becomes the path of the start row, so a failure names where the search began.

The second weakness is in how the table turns a path into a start. The line that sets `q.from` calls `findRow` for a non-empty path and takes whatever comes back. `nullptr` also means "start at the first row", so a path that resolves to nothing becomes a different and perfectly valid query. Suppose a case is meant to start at `Sub/level` but is written `Sub/levl`, with the text `w` and the expected row `when`. Under the present line the search probably runs from the top, still finds `when`, and the case passes without testing its start at all.

With the new check, `pathOf(q.from)` gives an empty string for that null start, which differs from `Sub/levl`, so the case fails at once. A case that deliberately has no current row has an empty `from`, and `pathOf(nullptr)` is also empty, so it goes through unchanged. Comparing paths rather than testing for null also confirms that the row found is the one that was named.

For the table itself I want three cases on the real object tree that start at `Sub/level`. Typing `w` must climb out of `Sub` and reach `when`. Typing `su` must wrap round and reach `Sub`, the parent of the start, which comes before it in depth-first order. With `rootOnly` set, typing `a` must reach the top-level `AOG`. That last case matters because the start is itself a row that `rootOnly` leaves out, while `Sub` has an `AOG` of its own that must not be returned.

The object tree is not enough for the rest. `Sub` holds only `AOG` and `level`, and the texts of the record rows depend on how the tree names list elements. I do not want lookup cases to rest on that naming. A tree built by hand gives me exact names and exact depth, and the lookup reaches the texts and the view state through callbacks, so it should not need an object behind the rows.

The new helper `addRows` therefore takes slash-joined paths, finds the parent with `findRow`, appends a row with `addChild` and sets its text. Parents have to come before their children, and the helper asserts that the parent exists. After building, the test collects the path of every row with `forEach` and requires that list to equal the input. This pins the depth-first order the expectations depend on, and it also stops the test if the helper gave up halfway. I prefer this to declaring more reflected classes, because a fixture class would bring property ordering and filtering into a test that is about walking rows.

The chosen rows repeat `alpha` at the top, in `box`, in `box/inner` and in `crate`, so typing `a` has a different right answer at each step. From `box` it is `box/alpha`, from there `box/inner/alpha`, from there `crate/alpha`, and from there the search wraps to the top `alpha`. The third step climbs two levels in one move. A walk that climbed only one level and then gave up would wrap and return the top `alpha` instead, and the case would catch it. Typing `b` from `box/inner/leaf` has to wrap to `box`, which is two levels above the start.

The growing-text rule needs a nested version in both directions. With `fromInclusive` set, `al` from `box/inner/alpha` keeps that row. `la` from `box/inner/leaf` must not keep it, because `leaf` does not begin with `la`, and the next row that fits is `box/last`, one level up. This is what happens when someone types `l`, lands on `leaf` and then adds an `a`.

Hidden and collapsed branches are the remaining part. Hiding `box/inner` must send `a` from `box/alpha` to `crate/alpha`. For collapsed rows I switch `autoExpand` off for the whole test and let each case list the collapsed rows, so an empty list means that every row is open and the setting has no effect. With `box/inner` collapsed, `l` from `box` gives `box/last` rather than `box/inner/leaf`. With only `box` collapsed, `box/inner` still counts as open, yet nothing below `box` may be found, so `l` from `alpha` gives `crate/leaf`. With both `box` and `crate` collapsed the same search finds nothing.

I leave two situations out on purpose. One is an inclusive search whose start is itself hidden: the header says that the start is a candidate first and also that hidden rows are passed over, so I would be choosing a rule rather than testing one. The other is how many rows a successful search asks about, which the contract does not state. All the expectations I add follow from the documented depth-first order and the documented settings, so they should hold for the lookup as it stands, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The tree's lookup without widgets: which row a typed text leads to from where the tree
-// stands, with hidden and collapsed rows, and each lookup setting.
+// stands, with hidden and collapsed rows, rows nested several levels deep, and each lookup
+// setting.
 #include "ui/inspector/ixlookup.h"
 #include "ui/inspector/ixtree.h"
 
@@ -21,6 +22,18 @@
     for (; n && !n->isRoot(); n = n->parent)
         names.prepend(n->textAt(0));
     return names.join(u'/');
+}
+
+// Appends a row for each slash-joined path, as pathOf gives them; a parent has to be listed before
+// the rows below it.
+void addRows(txixTree& tree, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const auto cut = path.lastIndexOf(u'/'); // -1 for a top-level row
+        txixNode* parent = cut < 0 ? tree.root() : tree.findRow(path.left(cut));
+        ASSERT_NE(parent, nullptr) << path.toStdString();
+        tree.addChild(parent)->text = QStringList {path.mid(cut + 1)};
+    }
 }
 
 } // namespace
@@ -112,6 +125,16 @@
          {},
          true,
          "ratio"},
+        {"a search from a row below another climbs back out", defaults, "w", "Sub/level", false, {}, false, "when"},
+        {"wraps round to the row above the current one", defaults, "su", "Sub/level", false, {}, false, "Sub"},
+        {"top-level rows only, from a row below one",
+         with([](txixLookup& l) { l.rootOnly = true; }),
+         "a",
+         "Sub/level",
+         false,
+         {},
+         false,
+         "AOG"},
         {"no row of that name", defaults, "zz", "ratio", false, {}, true, ""},
         {"an empty text finds nothing", defaults, "", "", false, {}, true, ""},
     };
@@ -124,6 +147,8 @@
         txixLookupQuery q;
         q.text = c.text;
         q.from = c.from.isEmpty() ? nullptr : tree.findRow(c.from);
+        // A path that leads to no row would quietly turn into a search from the top.
+        ASSERT_EQ(pathOf(q.from), c.from);
         q.fromInclusive = c.inclusive;
         q.textOf = [](txixNode* n, int row) {
             EXPECT_EQ(row, n->row());
@@ -150,6 +175,59 @@
     EXPECT_EQ(lookupRow(tree.root(), l, q), nullptr);
 }
 
+// Rows three levels deep with the same names at several levels, so that each move down, up and
+// round again leads to a row of its own.
+TEST(IxLookup, FindsItsWayThroughNestedRows)
+{
+    const QStringList paths = {"alpha", "box", "box/alpha", "box/inner", "box/inner/alpha", "box/inner/leaf",
+                               "box/last", "crate", "crate/alpha", "crate/leaf", "end"};
+    txixTree tree;
+    addRows(tree, paths);
+    // The expected rows below rest on this depth-first order.
+    QStringList rows;
+    tree.forEach([&](txixNode* n) { rows.append(pathOf(n)); });
+    ASSERT_EQ(rows, paths);
+
+    struct Case {
+        const char* name;
+        QString text;
+        QString from;
+        QString expect; // empty: no row
+        bool inclusive = false;
+        QStringList hidden = {};
+        QStringList collapsed = {}; // every other row is open
+    };
+    const std::vector<Case> cases = {
+        {"down into the current row's own rows", "a", "box", "box/alpha"},
+        {"down another level", "a", "box/alpha", "box/inner/alpha"},
+        {"up two levels and on", "a", "box/inner/alpha", "crate/alpha"},
+        {"round to the top", "a", "crate/alpha", "alpha"},
+        {"round to a row two levels above", "b", "box/inner/leaf", "box"},
+        {"round to the current row itself", "i", "box/inner", "box/inner"},
+        {"a growing text keeps a nested row", "al", "box/inner/alpha", "box/inner/alpha", true},
+        {"a growing text that no longer fits moves on", "la", "box/inner/leaf", "box/last", true},
+        {"a hidden branch is passed over", "a", "box/alpha", "crate/alpha", false, {"box/inner"}},
+        {"a collapsed row among open ones", "l", "box", "box/last", false, {}, {"box/inner"}},
+        {"an open row below a collapsed one", "l", "alpha", "crate/leaf", false, {}, {"box"}},
+        {"each branch collapsed", "l", "alpha", "", false, {}, {"box", "crate"}},
+    };
+    // Without auto-expand the collapsed rows of a case close what is below them.
+    txixLookup l;
+    l.autoExpand = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        txixLookupQuery q;
+        q.text = c.text;
+        q.from = tree.findRow(c.from);
+        ASSERT_EQ(pathOf(q.from), c.from);
+        q.fromInclusive = c.inclusive;
+        q.textOf = [](txixNode* n, int) { return n->textAt(0); };
+        q.hidden = [&](txixNode* n, int) { return c.hidden.contains(pathOf(n)); };
+        q.collapsed = [&](txixNode* n, int) { return c.collapsed.contains(pathOf(n)); };
+        EXPECT_EQ(pathOf(lookupRow(tree.root(), l, q)), c.expect);
+    }
+}
+
 // However many rows, a key that fits none looks at each row once, from wherever the tree stands.
 TEST(IxLookup, AMissLooksAtEachRowOnce)
 {
@@ -159,18 +237,23 @@
     txixTree tree;
     tree.setaObject(&o);
     int rows = 0;
-    // rows counts every node forEach reaches, the number of distinct rows the miss must ask about.
-    tree.forEach([&](txixNode*) { ++rows; });
+    // rows counts every node forEach reaches, the number of distinct rows the miss must ask about;
+    // starts holds each of them after nullptr, the start with no current row.
+    std::vector<txixNode*> starts = {nullptr};
+    tree.forEach([&](txixNode* n) {
+        ++rows;
+        starts.push_back(n);
+    });
     txixLookup l;
     l.enabled = true;
-    // The search starts from the top, from a middle row and from recs; wherever it starts,
-    // wrapping round has to stop before any row is asked about twice.
-    for (const char* from : {"", "ratio", "recs"}) {
-        SCOPED_TRACE(from);
+    // The search starts from the top and then from each row, nested ones included; wherever it
+    // starts, wrapping round has to stop before any row is asked about twice.
+    for (txixNode* from : starts) {
+        SCOPED_TRACE(pathOf(from).toStdString());
         QHash<txixNode*, int> seen;
         txixLookupQuery q;
         q.text = QStringLiteral("zz");
-        q.from = *from ? tree.findRow(from) : nullptr;
+        q.from = from;
         q.textOf = [&](txixNode* n, int) {
             ++seen[n];
             return n->textAt(0);
